When a light curve is opened from the command line, there is no way to give the date of its first line, so a file without one depends on the date box in the window. Accept a YYYY-MM-DD date as the second argument. Any other second argument should stay without effect there.

`handleCommandLine` passes a light curve to `openLightCurve(arguments[0])` and returns, so `arguments[1]` never influences that route. The comment above the video route says so: a second argument counts only there, as `settingsPathOverride`. The one-argument `openLightCurve` works with the boxes on the Files tab, and `Edit63` is the box for the first line's date when the file gives none. At start-up nobody has had a chance to fill it, so a curve that has only times of day has to be opened again by hand once the date is typed.

The opening already takes its date from `Edit63`, so I put the argument into that box before the call. The overload that takes explicit read and load options would also work, but then I would have to gather the other boxes' values here a second time. Using the box also shows the user which date was given. If the opening is refused, the date stays in the box for the next try.

Today a second argument after a light curve is harmless, and I want that to remain true for anything that is not a date. A small check therefore accepts exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It looks at the form only: `2024-13-45` passes and goes into the box, and the opening probably refuses it just as it would a typed one, which still has to be checked. I also expect a file that carries its own date to keep it, since the box is meant for files without one.

With a light curve followed by `2024-03-05`, the present code leaves `Edit63` as it was, while the new code sets it to `2024-03-05` before opening. With `2024/03/05`, the character at index 4 is not a dash, so the box is untouched and the curve opens as it does now. Tests should pin down both cases, and also that a video's second argument still becomes `settingsPathOverride`. The comment on the video route has to change, because its claim about both earlier routes is no longer true.

@@ -23,6 +23,18 @@
 // Height of the plot alone; the constructor adds the title band to it once the graph font size is
 // known.
 constexpr int graphHeight = 186;
+
+// Whether a command-line argument is written as a date, YYYY-MM-DD. Only the form is looked at;
+// whether there is such a day is left to the opening that uses it.
+bool isDateArgument(const std::string& argument) {
+    if (argument.size() != 10) return false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const bool digit = argument[i] >= '0' && argument[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? argument[i] != '-' : !digit) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,11 +170,13 @@
         return std::nullopt;
     }
     if (isLightCurveFileName(arguments[0])) {
+        // The opening takes the date of the first line from this box, so it is filled beforehand.
+        if (arguments.size() >= 2 && isDateArgument(arguments[1])) Edit63.text = arguments[1];
         openLightCurve(arguments[0]);
         return std::nullopt;
     }
-    // Must be set before `openVideo`, which is to use this file for the opening. A second argument
-    // has no effect on the two routes above.
+    // Must be set before `openVideo`, which is to use this file for the opening. Of the two routes
+    // above, only the light curve's takes a second argument, and only a date.
     if (arguments.size() >= 2) state_.settingsPathOverride = arguments[1];
     return openVideo(arguments[0]);
 }
